When the packet server fails, gives up or drops something, its log rarely says why. An unhandled exception is logged without its reason, an aborted game does not name the cause, and a player search that is cut short logs nothing itself. A packet that finds the queue full or does not fit a datagram vanishes silently, and so does a CRC mismatch in the preamble. The unknown-packet line in the preamble names neither type nor player. Please have the log state these causes and details, so an operator can diagnose a failed game. Existing wording should still begin its line, and packet handling must not change.

The packet server has several points where it stops or discards something, and at most of them the log is either vague or empty. The information is at hand in each case: the exception object, the condition that failed, the packet type, the sender. It is thrown away just before the line is written, or no line is written. An operator who sees a game end is left guessing between quite different causes.

The exception handlers are the plainest example. `Execute`, `SendPacket` and `ProcessPacket` each end in `catch (...)` and log a fixed sentence. If the link throws a `std::runtime_error` with the text "relay closed" while a datagram is sent, the log today reads "SendPacket(): Unhandled exception!" and the text is lost. With the change it reads "SendPacket(): Unhandled exception! relay closed".

I could put a second handler for `std::exception` in front of each `catch (...)`, but that repeats the same pair three times. Instead I add one helper, `UnhandledExceptionText`, which rethrows the exception currently being handled and catches it again by type. It is valid only inside a catch block, because a bare `throw` without an active exception ends the program, so its comment says where it is called from. An exception not derived from `std::exception` still gives exactly the old sentence.

`IsAborted` tests three things in one condition: the server is terminating, the link is no longer active, or the client count is zero. Whichever holds, it logs only the caller's message. The game code passes messages such as "SetupGameServer aborted", so that text says where the game stopped but not why. These are very different situations for an operator: a deliberate shutdown, a relay that is down, or players who all left.

I split the condition into an if/else chain in the same order, so the link is asked no more than before: `IsActive` is skipped when the server is terminating, and `GetClientCount` is skipped when the relay is inactive. The first cause that applies becomes the reason. With an active relay and zero clients, the old line is "SetupGameServer aborted" and the new one is "SetupGameServer aborted: no player is left in the network". The return values are the same as today in all four outcomes.

`RunSearch` has the opposite problem: when its loop ends without a complete set of players, it returns false and logs nothing at that point. The caller can only tell that the search failed. I want a line there that says how far the search came, because a search with nobody found and a search with one unconfirmed player point to different faults. So I count the numbers held by a node and, among those, the ones whose state is 2, which a confirmation sets.

For a four-player game with three nodes numbered, two of them confirmed, and the relay gone, the new line is "Player search ended, 3 of 4 players found, 2 confirmed: the relay is not active". The loop probably ends this way only when the server terminates or the relay goes inactive, so one check of `Terminated()` is enough to pick the reason. Should the stop arrive just after the relay went down, the line names the stop, which is also true by then.

The counting reads the node table, so it has to hold `FSetupCS`. The class treats that mutex as a leaf: nothing is sent or logged while it is held. I therefore keep the loop in its own block and call `DoLog` after the lock is released. A slot marked free is skipped, because its node left and its number merely waits for the next one.

In `SendPacket`, `RottBuildDatagram` returns 0 when the result would not fit the buffer, and the present code then skips the send without a word. The packets this server builds are probably always small enough, so this would point to a programming error, which is a good reason not to hide it. The new line gives the packet size, the destination slot and the buffer size. The datagram is still not sent, as now.

The receive queue also drops silently. When `Reserve` returns null, the packet is discarded with only a source comment to say so. During a game that can look like a lost command from one player, although the real cause is a game thread that is not keeping up. The new line carries the queue's capacity, the packet type and the player. I keep the drop itself, since the relay thread must not wait for the game thread.

In the preamble, `g.bad` is never looked at, although `RottGamePacket` sets it when the CRC does not match. I considered discarding such packets, but that would change what players receive, and whether a client repeats a lost preamble packet still has to be checked. So the packet is handled as today and the mismatch is logged. Once a game has started, the flag travels with the queued packet, so I log it only on the preamble path.

The default case of the preamble switch logs "Server received unknown packet in Game preamble" with no detail. For a packet of type 9 from sender 2, the new line continues with "type=9 from player#1". The player number is `sender - 1`, the same `playerNo` the neighbouring lines already print. Because the queue line needs it too, I move that constant above the queue branch.

The lines a remote player can trigger go through `DoLogLimited` with the sender as the source, as the existing preamble lines do, so a client that floods the queue cannot flood the log. The oversized-packet line is limited too, counted against the destination slot. The abort and search lines are one per event and use plain `DoLog`. Wherever an existing sentence gains detail, the detail follows it, so anyone searching the log for the start of a line still finds it. An exact comparison of a whole line would need the longer text.

A test with a stand-in link can pin most of this down. It should make the link throw both a `std::runtime_error` and a plain `int`, and check that the first adds its text while the second gives the old sentence. It should reach an abort with zero clients and with an inactive link, end a search after one of two players confirmed, and send a preamble packet with a wrong CRC, checking that it is still forwarded. Filling the queue needs a game thread that is held back, which is harder to arrange; the limiter must also be kept in mind when counting lines.

@@ -4,12 +4,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "foundation/FrennUtils.h"
 
 namespace orvex {
 
 namespace {
+// The log line for the exception being handled (call it from a catch block only): the fixed text, then
+// what the exception says of itself when it is a std::exception.
+std::string UnhandledExceptionText(const char* where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Format("%s: Unhandled exception! %s", where, e.what());
+  } catch (...) {
+    return Format("%s: Unhandled exception!", where);
+  }
+}
+
+// Why a search or a game goes no further, as the log says it.
+constexpr const char* kStoppingReason = "the server is stopping";
+constexpr const char* kInactiveReason = "the relay is not active";
+constexpr const char* kNoPlayersReason = "no player is left in the network";
+
 constexpr int kSearchRoundMs = 1000;
 constexpr int kQueueSlotsPerPlayer = 9;
 constexpr int kLastPlayerSlot = kRottBroadcastSlot - 1;  // 13
@@ -92,7 +110,7 @@
   try {
     if (RunSearch()) RunGames();
   } catch (...) {
-    DoLog("RunGameServer(): Unhandled exception!");
+    DoLog(UnhandledExceptionText("RunGameServer()"));
   }
   DoLog("Standalone server shutdown");
 }
@@ -143,11 +161,16 @@
 }
 
 bool TROTTIPXGameServer::IsAborted(const char* msg) {
-  if (Terminated() || !FLink.IsActive() || FLink.GetClientCount() == 0) {
-    DoLog(msg);
-    return true;
-  }
-  return false;
+  const char* reason = nullptr;
+  if (Terminated())
+    reason = kStoppingReason;
+  else if (!FLink.IsActive())
+    reason = kInactiveReason;
+  else if (FLink.GetClientCount() == 0)
+    reason = kNoPlayersReason;
+  if (reason == nullptr) return false;
+  DoLog(Format("%s: %s", msg, reason));
+  return true;
 }
 
 void TROTTIPXGameServer::SendPacket(int dest, const std::uint8_t* data, std::size_t size, bool withCRC) {
@@ -163,9 +186,15 @@
     // Built whole on this thread's stack: nothing of an earlier datagram remains.
     std::uint8_t datagram[kIpxMaxDatagram];
     const std::size_t n = RottBuildDatagram(node, clock, data, size, withCRC, datagram, sizeof datagram);
-    if (n != 0) FLink.SendIPXPacket(datagram, n);
+    if (n == 0) {
+      DoLogLimited(dest, Format("SendPacket(): packet of %zu bytes to slot %d dropped, it does not fit a "
+                                "datagram of %zu bytes",
+                                size, dest, sizeof datagram));
+      return;
+    }
+    FLink.SendIPXPacket(datagram, n);
   } catch (...) {
-    DoLog("SendPacket(): Unhandled exception!");
+    DoLog(UnhandledExceptionText("SendPacket()"));
   }
 }
 
@@ -191,7 +220,7 @@
   try {
     if (!HandleSetupPacket(datagram, len)) HandlePreamblePacket(datagram, len);
   } catch (...) {
-    DoLog("ProcessPacket(): Unhandled exception!");
+    DoLog(UnhandledExceptionText("ProcessPacket()"));
   }
 }
 
@@ -232,6 +261,20 @@
     // A confirmation wakes the wait, so the search ends without waiting out the round.
     WaitWake(kSearchRoundMs);
   }
+  // Cut short: the log says how far the search came and why it ends.
+  int found = 0;
+  int confirmed = 0;
+  {
+    std::lock_guard lock(FSetupCS);
+    for (int p = 1; p < FPlayerNumber && p <= kLastPlayerSlot; ++p) {
+      const auto i = static_cast<std::size_t>(p);
+      if (FSlotFree[i]) continue;
+      ++found;
+      if (FClientState[i] == 2) ++confirmed;
+    }
+  }
+  DoLog(Format("Player search ended, %d of %d players found, %d confirmed: %s", found, FMaxNodes, confirmed,
+               Terminated() ? kStoppingReason : kInactiveReason));
   return false;
 }
 
@@ -389,10 +432,18 @@
     }
     Wake();
   }
+  const int playerNo = sender - 1;
   if (FSCFPDone.load()) {
     if (type == 0) return;
     TPacket* slot = FPackets.Reserve();
-    if (slot == nullptr) return;  // full: dropped
+    if (slot == nullptr) {
+      // The relay thread never waits for a free slot.
+      DoLogLimited(sender,
+                   Format("Packet queue full (%d packets), dropped packet type=%d from player#%d",
+                          FPackets.Capacity(), type, playerNo),
+                   kGameName);
+      return;
+    }
     slot->bad = g.bad;
     slot->time = d.clock;
     slot->remotenode = sender;
@@ -402,7 +453,12 @@
     Wake();
     return;
   }
-  const int playerNo = sender - 1;
+  // Handled like any other all the same; the line tells where a damaged packet came from.
+  if (g.bad)
+    DoLogLimited(sender,
+                 Format("Received packet with a wrong CRC in Game preamble type=%d from player#%d", type,
+                        playerNo),
+                 kGameName);
   switch (type) {
     case ptGameDescription:
       DoLogLimited(sender, Format("Received GameDescription from player#%d", playerNo), kGameName);
@@ -433,7 +489,10 @@
     case ptEndGame:
       break;
     default:
-      DoLogLimited(sender, "Server received unknown packet in Game preamble", kGameName);
+      DoLogLimited(sender,
+                   Format("Server received unknown packet in Game preamble type=%d from player#%d", type,
+                          playerNo),
+                   kGameName);
       break;
   }
 }
